The benchmark of temperature readings and lots always measures answers of 5,000 records, so it cannot show whether the cost of reading depends on the answer's size. It also leaves the reader to work out what one record costs. Let the command line take one or more record counts after the repetitions, and measure both kinds of answer at each count. Every measured answer should also state what reading adds per record. Without counts, 5,000 records stay the default. A count that is not a number from 1 to 1,000,000 should end the run with a usage message and a failing exit code. The checksum may move to a closing line of its own.

The two sizes are compile-time constants, `kReadings` and `kLots`, both 5000, and the loops of `makeAnswer` and `makeLotsAnswer` run up to them. `main` looks only at `argv[1]`, the repetitions. Whoever wants to know how an answer of 50 readings behaves has to change a constant and rebuild, and then compare two separate runs by hand.

The printed figures do not help much with that comparison either. For each answer there are two medians in milliseconds and their ratio. Milliseconds for a whole answer grow with the record count as a matter of course, and the ratio depends on the parser as much as on the record readers. The figure that can be compared across sizes is the time that reading adds, divided by the number of records, and today nothing prints it.

Size matters here because the cost need not be strictly proportional. `listOf` reserves its list once per answer, and the `Keys` helper in the JSON readers compares each object's keys with those of the object before it. Fixed costs like these weigh more in a short answer than in a long one. At larger sizes the parsed document probably stops fitting in the processor's caches. One fixed size of 5,000 cannot separate these effects.

The smallest step would be two more constants, or a fixed list of sizes in the source. I prefer arguments, because the useful sizes depend on the question being asked, and a fixed list would make every run longer. The repetitions stay the first argument, so a plain run and a run with only a repetition count still measure 5,000 readings and 5,000 lots. Arguments after the repetitions are ignored today, so giving them a meaning takes nothing away from existing command lines that make sense.

Both generators therefore take a `count`. For the readings, any count is fine, since each record depends only on its own index. The lots need a closer look, because a tree cut off at an arbitrary point could contain fractions whose parent is missing. The parent is `200000 + (i / 10) * 10`, plus 1 when `i % 10` is above 5. For a lot that is not a root, that id always belongs to a smaller index, so the parent comes first and a tree of any size is whole. I state that in the comment above the function, because the new parameter relies on it.

For the cost of reading I want a median of its own rather than the difference of the two existing medians. `measure` times parsing alone and parsing with reading alternately within the same round, precisely so that drift hits both. Subtracting within a round makes use of that pairing, while subtracting two medians may combine values from different rounds.

Invented times show the difference. Suppose three rounds give 10, 20 and 12 ms for parsing alone, and 14, 23 and 18 ms for parsing with reading. The two medians are 12 and 18 ms, which suggests that reading costs 6 ms. The differences within the rounds are 4, 3 and 6 ms, whose median is 4 ms. With 5,000 records, that is 0.8 microseconds per record. The ratio line still comes from the two medians and prints 1.50, as it would today for the same times.

`measure` now has three results, so a `std::pair` no longer fits. A small `Cost` struct with named members says which figure is which, and the ratio reads as `cost.records / cost.parse`. The warm-up round stays out of the new samples as well, because the difference is stored under the same `round >= 0` condition as the other two times.

The printing is written out twice in `main`, once for each kind of answer, and a loop over sizes is a good moment to put it in one place. `report` measures one answer and prints its block. The labels are padded to 33 characters, which is the width that the present literals fill with spaces, so the answer, median and ratio lines keep their form. One line follows them, giving the median per record in microseconds. Milliseconds with three decimals would be too coarse for a single record.

The checksum is the one existing text that has to move. It is now appended to the ratio of the lots, which was the last line of the run. With several sizes there are several such lines, and a running total in the middle of the output would be confusing. It goes on a closing line of its own, once everything has been measured. It still has to be printed, since that is what keeps the work it sums up in use.

Bad input needs a decision. The repetitions are read with `std::atoi` and raised to at least 1, and I leave that alone. For a size the same treatment would mislead: `5k` would quietly become 5 records. So `sizesFrom` uses `QByteArray::toInt` with its success flag and returns an empty list as soon as one size is unusable. `main` then prints the usage to stderr and returns 1 before measuring anything.

The bounds have reasons too. Zero must be refused because both read functions call `last()` on the resulting list, which is not allowed on an empty one. The upper limit of 1,000,000 keeps the generated text at a size that memory and the parser can probably handle. It also stays far below the point where integer arithmetic on the index could overflow.

With the arguments `51 50 5000`, the present program takes 51 repetitions, ignores the rest, and prints one block for 5,000 readings and one for 5,000 lots. The new one prints four blocks: 50 readings, 50 lots, 5,000 readings and 5,000 lots, each with its cost per record, and then the checksum. With `51 5k`, the present program again measures 5,000 of each, while the new one prints the usage and fails. The sizes are measured in the order given, and a repeated size is simply measured again, which gives a quick impression of the noise.

There is no sensible automatic test for the times themselves. What is worth checking by hand is that a run without sizes still reports 5,000 readings and 5,000 lots, and that a size of 1 works for both kinds of answer, since that lots tree is a single root. The sizes `0`, `1000001` and `5k` should each end with exit code 1. For one record, the difference between the two times is close to what the timer can resolve, so a slightly negative figure there would be noise and not a fault.

@@ -1,9 +1,10 @@
-// Reads one answer of 5,000 temperature readings, and one of a lots tree of 5,000 lots with
-// fractions, into records and compares each time with parsing the same bytes with QJsonDocument
-// alone. Prints the medians and their ratios. Measure on one pinned core:
+// Reads answers of temperature readings, and of a lots tree with fractions, into records and
+// compares each time with parsing the same bytes with QJsonDocument alone. Prints the medians,
+// their ratio and what reading adds per record, for each answer size asked for (5,000 records
+// when none is). Measure on one pinned core:
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_temperature_logs
-//   taskset -c 3 ./build/bench/bench_temperature_logs [repetitions]
+//   taskset -c 3 ./build/bench/bench_temperature_logs [repetitions [records...]]
 
 #include "bench_util.h"
 #include "models/haccp.h"
@@ -28,16 +29,17 @@
 
 namespace {
 
-constexpr int kReadings = 5000;
-constexpr int kLots = 5000;
+// The records of an answer when the command line gives no size, and the most it may ask for.
+constexpr int kDefaultRecords = 5000;
+constexpr int kMostRecords = 1000000;
 
 // An answer shaped like the backend's: decimals of the database arrive as text, instants in UTC.
-QByteArray makeAnswer()
+QByteArray makeAnswer(int count)
 {
     static const char *const names[] = {"Frigo carni", "Frigo latticini", "Cella freezer", "Abbattitore"};
     static const char *const types[] = {"fridge", "fridge", "freezer", "other"};
     QJsonArray readings;
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int point = i % 4;
         const int minute = (i * 7) % (24 * 60);
         const double value = point == 2 ? -18.0 - (i % 30) / 10.0 : 2.0 + (i % 50) / 10.0;
@@ -66,13 +68,14 @@
 }
 
 // A lots tree as the backend sends it: roots split into fractions and those split again,
-// quantities of the database as text, creation instants with their offset.
-QByteArray makeLotsAnswer()
+// quantities of the database as text, creation instants with their offset. A parent always comes
+// before its fractions, so a tree of any size is whole.
+QByteArray makeLotsAnswer(int count)
 {
     static const char *const names[] = {"Mozzarella fior di latte", "Prosciutto cotto", "Ragù di carne", "Tiramisù"};
     static const char *const units[] = {"kg", "kg", "kg", "pz"};
     QJsonArray lots;
-    for (int i = 0; i < kLots; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int kind = i % 4;
         // Every tenth lot is a root; the others hang from their root or from its first fraction.
         const bool root = i % 10 == 0;
@@ -102,13 +105,21 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("lots"), lots}}).toJson(QJsonDocument::Compact);
 }
 
+// What one answer costs: medians in milliseconds.
+struct Cost {
+    double parse = 0;   // parsing alone
+    double records = 0; // parsing and reading
+    double reading = 0; // what reading added to parsing within the same round
+};
+
 // The medians of parsing alone and of parsing and reading, measured alternately so that drift
 // hits both; both include freeing what was built, as a real answer is freed after use.
 template<typename Read>
-std::pair<double, double> measure(const QByteArray &bytes, int repetitions, Read read, double &checksum)
+Cost measure(const QByteArray &bytes, int repetitions, Read read, double &checksum)
 {
     std::vector<double> parseOnly;
     std::vector<double> records;
+    std::vector<double> reading;
     for (int round = -1; round < repetitions; ++round) {
         QElapsedTimer t;
         t.start();
@@ -125,9 +136,41 @@
         if (round >= 0) {
             parseOnly.push_back(a);
             records.push_back(b);
+            reading.push_back(b - a);
         }
     }
-    return {median(parseOnly), median(records)};
+    return {median(parseOnly), median(records), median(reading)};
+}
+
+// Measures an answer of `count` records and prints its figures; `what` names the records and
+// `label` the line of parsing and reading them.
+template<typename Read>
+void report(const char *what, const char *label, int count, const QByteArray &bytes, int repetitions, Read read,
+            double &checksum)
+{
+    const Cost cost = measure(bytes, repetitions, read, checksum);
+    std::printf("answer: %d %s, %lld bytes, %d repetitions\n", count, what, qint64(bytes.size()), repetitions);
+    std::printf("%-33smedian %8.3f ms\n", "QJsonDocument::fromJson alone:", cost.parse);
+    std::printf("%-33smedian %8.3f ms\n", label, cost.records);
+    std::printf("ratio: %.2f\n", cost.records / cost.parse);
+    std::printf("%-33smedian %8.3f us\n", "reading alone, per record:", cost.reading * 1000 / count);
+}
+
+// The answer sizes given after the repetitions, or the default one when there are none; empty
+// when one of them is not a number from 1 to kMostRecords.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kDefaultRecords};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMostRecords)
+            return {};
+        sizes.push_back(count);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -136,35 +179,29 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_temperature_logs [repetitions [records...]], records from 1 to %d\n", kMostRecords);
+        return 1;
+    }
     double checksum = 0;
 
-    const QByteArray readings = makeAnswer();
     const std::function<TemperatureLog(const QJsonObject &)> readLog = &TemperatureLog::fromJson;
-    const auto [r1, r2] = measure(
-        readings, repetitions,
-        [&](const QByteArray &bytes) {
-            const QList<TemperatureLog> logs = json::listOf(QJsonDocument::fromJson(bytes).array(), readLog, QStringLiteral("letture"));
-            return double(logs.size()) + logs.last().temperature;
-        },
-        checksum);
-    std::printf("answer: %d readings, %lld bytes, %d repetitions\n", kReadings, qint64(readings.size()), repetitions);
-    std::printf("QJsonDocument::fromJson alone:   median %8.3f ms\n", r1);
-    std::printf("fromJson + TemperatureLog read:  median %8.3f ms\n", r2);
-    std::printf("ratio: %.2f\n", r2 / r1);
-
-    const QByteArray tree = makeLotsAnswer();
+    const auto readLogs = [&](const QByteArray &bytes) {
+        const QList<TemperatureLog> logs = json::listOf(QJsonDocument::fromJson(bytes).array(), readLog, QStringLiteral("letture"));
+        return double(logs.size()) + logs.last().temperature;
+    };
     const std::function<Lot(const QJsonObject &)> readLot = &Lot::fromJson;
-    const auto [l1, l2] = measure(
-        tree, repetitions,
-        [&](const QByteArray &bytes) {
-            const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
-            const QList<Lot> lots = json::listOf(answer.value(QStringLiteral("lots")).toArray(), readLot, QStringLiteral("lots"));
-            return double(lots.size()) + lots.last().residuo.value_or(0);
-        },
-        checksum);
-    std::printf("answer: %d lots, %lld bytes, %d repetitions\n", kLots, qint64(tree.size()), repetitions);
-    std::printf("QJsonDocument::fromJson alone:   median %8.3f ms\n", l1);
-    std::printf("fromJson + Lot read:             median %8.3f ms\n", l2);
-    std::printf("ratio: %.2f  (checksum %.1f)\n", l2 / l1, checksum);
+    const auto readLots = [&](const QByteArray &bytes) {
+        const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
+        const QList<Lot> lots = json::listOf(answer.value(QStringLiteral("lots")).toArray(), readLot, QStringLiteral("lots"));
+        return double(lots.size()) + lots.last().residuo.value_or(0);
+    };
+
+    for (const int count : sizes) {
+        report("readings", "fromJson + TemperatureLog read:", count, makeAnswer(count), repetitions, readLogs, checksum);
+        report("lots", "fromJson + Lot read:", count, makeLotsAnswer(count), repetitions, readLots, checksum);
+    }
+    std::printf("checksum %.1f\n", checksum);
     return 0;
 }
